A submenu entry's identifier after the comma is read as a decimal number only. Identifiers are often written in hexadecimal, and a value such as "Close,0xF060" silently gives the entry identifier 0, so its author gets a wrong command without any hint.

Please let submenu entries take hexadecimal identifiers, in the C spelling (0xF060) and the Basic spelling (&HF060), with the letters in either case. Decimal identifiers must keep their present values, and a prefix with no hexadecimal digit after it must still give 0. The codes of item definitions stay decimal.

The gap is in how read_entry turns the text after the comma into an identifier. It passes that text to leading_number, which skips blanks, takes an optional sign and then accepts only the characters '0' to '9'. The first other character ends the number without any sign of trouble, and the result is converted to UINT.

For "Close,0xF060" this means that leading_number receives "0xF060", reads the zero and stops at the 'x'. The entry gets id 0, and automatic_id is already false because a comma was found. The Basic spelling "Close,&HF060" ends the same way: '&' is not a digit, so no digit is read and the value stays 0. Both results look like a deliberate choice of identifier 0, so whatever builds the menu from the entry has no way to tell that the number was misread.

Hexadecimal is a natural spelling for these numbers. The marker identifier is itself defined as 0xFFFF in the header, and resource scripts commonly write identifiers that way. The Basic spelling is worth accepting as well, because the definitions file already treats a single quote as the start of a remark, which is the Basic convention. After the comma an ampersand has no role as a mnemonic mark, so "&H" is not ambiguous there.

The conversion is shared, because read_definition calls the same leading_number for an item's code. The header promises that the code is the value's leading decimal number, and the codes are small sums of parts and picture values such as 16, 64 and 1024. If I taught leading_number the prefixes unconditionally, a definition that starts with "0x40" would change from code 0 to code 64, against that promise. So the notation has to be the caller's choice: read_definition asks for decimal, and read_entry asks for decimal or hexadecimal.

I make this choice a small enum parameter without a default. A bool would read poorly at the call, and a default would hide the fact that the two readers differ on purpose. Both calls then state what they accept. leading_number lives in the unnamed namespace, so its signature can change without affecting another file, while read_definition and read_entry keep their signatures.

I considered a second function for hexadecimal numbers only, but it would repeat the handling of blanks, the sign and the limit. Calling std::strtol with base 16 does not fit either. It needs a zero-terminated string, whereas a std::string_view carries no such guarantee, and it does not know the "&H" spelling. One loop with a variable base is shorter and keeps both notations under the same rules.

The prefix test comes after the blanks and the sign. " 0x1F" with a leading blank therefore gives 31, and a sign goes before the prefix, as in standard C conversions. "-0x10" becomes -16, which the conversion to UINT turns into 0xFFF0, exactly as "-16" does. I see little use for negative identifiers, but a special rule for one notation would be harder to explain than the shared one.

A prefix counts only when a hexadecimal digit follows it. For "0x" or "0xyz" the helper returns 0, the base stays 10, and the loop reads the zero and stops at the 'x', as it does today. For "&H" alone no digit is read at all. Each of these still gives 0. I could have skipped the prefix anyway with the same numeric result, but then the code would treat text as hexadecimal when it contains no hexadecimal number.

I leave out the suffix spelling, as in "F060h". A text such as "10h" gives 10 today because the digits end at the 'h', and reading it as 16 would change an identifier that currently has a sensible value. The two prefixes do not have this problem: "0x" gives only the zero before the 'x', and "&H" gives no digit, so the one value they can replace is a 0 that nobody is likely to have meant.

The limit needs no new rule. The loop stops the value at kLimit after each digit, so the largest intermediate result with base 16 is about 16 times 2147483648, which is still far inside 64 bits. The conversion to UINT keeps the low 16 bits, so "0x1F060" gives 0xF060, just as its decimal form 127072 does. Rejecting identifiers that are too wide would be a separate decision, and it would affect decimal values too.

With the new code "Close,0xF060" gives id 61536 with automatic_id false, and "Close,&hf060" gives the same. "Close,61536" gives 61536 before and after, because no prefix matches and the loop runs with base 10. A leading zero alone is not a prefix, so "Close,0123" remains 123 and does not turn into an octal number.

Separators and column breaks are unaffected. Whatever identifier stands after the comma, read_entry replaces it with kMarkerId for those kinds, and that assignment comes after the number is read. "---,0x10" therefore still ends with kMarkerId. A command written with 0xFFFF gets the same number as the markers, but 65535 already does that today. The comments on the conversion and on the markers should mention both notations, and the introduction should say where hexadecimal is allowed.

The tests already call read_entry with a value per case, so new cases should fit in easily. They should pin down 61536 for both prefixes in both cases of the letters, 0 for "0x" and "&H" without digits, an unchanged "0123", and a number that ends at a character that is not a hexadecimal digit. One case for read_definition matters just as much: "0x40,Tools" must keep code 0 and the name "Tools", because that shows the new notation has not leaked into the codes. The fuzz target passes arbitrary values to read_entry, so it will probably exercise the prefix check on short texts too.

@@ -2,7 +2,8 @@
  * Turns the texts of the definitions file into plain decisions, without touching a menu. A menu
  * item's text is first cut to its key, the value found for it is split into a code and a name, and
  * the code is then weighed against the item's present state to give the changes to make. Values of
- * a submenu section go through a separate reader that sorts them into kinds of entry.
+ * a submenu section go through a separate reader that sorts them into kinds of entry. There the
+ * identifier after the comma may be decimal or hexadecimal; the codes of items are decimal only.
  */
 #include "definitions.h"
 
@@ -29,22 +30,62 @@
 // Remainders that pick pictures 1 to 5.
 constexpr std::int64_t kPictureValues[] = {64, 128, 256, 512, 1024};
 
+// How a number may be written. The codes of items are decimal; the identifiers of submenu entries
+// may also be hexadecimal, which one of the prefixes below announces.
+enum class Notation { Decimal, DecimalOrHex };
+// "0xF060" as in C and "&HF060" as in Basic, the letter in either case.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "&H", "&h"};
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+constexpr int kNoDigit = -1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The standard decimal conversion: blanks, an optional sign, digits; a
-// number beyond 32 bits stops at the limit.
-std::int64_t leading_number(std::string_view text) {
+// The value of the character as a digit of the base, or kNoDigit when it is none.
+int digit_value(char c, int base) {
+    int digit = kNoDigit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : kNoDigit;
+}
+
+// The length of the hexadecimal prefix at the start of the text, or 0. A prefix counts only with a
+// hexadecimal digit after it, so "0x" alone remains the decimal number 0.
+std::size_t hex_prefix_length(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = text.substr(prefix.size());
+        if (!digits.empty() && digit_value(digits.front(), kHexBase) != kNoDigit) return prefix.size();
+    }
+    return 0;
+}
+
+// The standard conversion: blanks, an optional sign, a hexadecimal prefix
+// where the notation allows one, digits; a number beyond 32 bits stops at
+// the limit. A leading zero alone does not make a number octal.
+std::int64_t leading_number(std::string_view text, Notation notation) {
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int base = kDecimalBase;
+    if (notation == Notation::DecimalOrHex) {
+        if (const std::size_t prefix = hex_prefix_length(text.substr(i)); prefix != 0) {
+            base = kHexBase;
+            i += prefix;
+        }
+    }
     constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::int64_t value = 0;
     // Stopping at the limit after each digit keeps the product far inside 64 bits, however many
     // digits follow. The limit is 2147483648, which a negative number may reach; a positive one
     // ends one lower.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kLimit);
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit == kNoDigit) break;
+        value = std::min<std::int64_t>(value * base + digit, kLimit);
+    }
     if (negative) return -value;
     return std::min<std::int64_t>(value, kLimit - 1);
 }
@@ -60,7 +101,8 @@
 
 Definition read_definition(std::string_view value) {
     Definition definition;
-    definition.code = static_cast<std::int32_t>(leading_number(value));
+    // Codes are decimal by definition, so "0x40" is code 0 here and not 64.
+    definition.code = static_cast<std::int32_t>(leading_number(value, Notation::Decimal));
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos || comma == 0) return definition;
     std::string_view name = value.substr(comma + 1);
@@ -108,7 +150,8 @@
     if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
         text = value.substr(0, comma);
         entry.automatic_id = false;
-        entry.id = static_cast<UINT>(leading_number(value.substr(comma + 1)));
+        // "Close,0xF060", "Close,&HF060" and "Close,61536" all name the same command.
+        entry.id = static_cast<UINT>(leading_number(value.substr(comma + 1), Notation::DecimalOrHex));
     }
     entry.text = text;
     // Emptiness is judged after the cut at the comma, so ",5" ends the list as well.
@@ -117,8 +160,8 @@
     else if (contains(text, "MF_MENUBARBREAK")) entry.kind = EntryKind::ColumnBreakWithLine;
     else if (contains(text, "MF_MENUBREAK")) entry.kind = EntryKind::ColumnBreak;
     else entry.kind = EntryKind::Command;
-    // Markers lose any identifier written after the comma; the menu code recognises them by
-    // kMarkerId.
+    // Markers lose any identifier written after the comma, in either notation; the menu code
+    // recognises them by kMarkerId.
     if (entry.kind != EntryKind::Command && entry.kind != EntryKind::End) {
         entry.automatic_id = false;
         entry.id = kMarkerId;
